The table code takes byte-range locks in three places: when an edit starts in shared use, when a record is appended in shared use, and when a stored record is marked deleted. Each place releases its lock in its own way, and the text that reports another user's edit is written out twice. A new early return in any of them could easily leave a range locked for other users. Please bring these locks under one consistent way of taking and releasing them, so that starting an edit leaves its record locked only if the edit really starts. Error texts and locked ranges must stay the same.

The three functions that lock a range all need the same guarantee, that the lock goes away if the work does not succeed, and each reaches it differently. `AppendRecord` declares a local struct `Unlock` whose destructor releases the header range. `Delete` calls `UnlockRange` by hand between the write and the check of its status. `Edit` sets `record_locked_` as soon as the lock is granted and has to remember `ReleaseRecordLock` on the branch where the record cannot be read.

All three are correct for the returns they have today, so this is about maintenance and not about a wrong result. The weak point is that `Edit` and `Delete` depend on statement order. If someone adds a return after the lock in `Edit`, or between the write and the unlock in `Delete`, the range stays locked and other users are told that the record is being edited. `AppendRecord` already shows the remedy, but its struct is tied to that function and to the header range.

I therefore generalise that struct into a small class, `RangeLock`, in the unnamed namespace of this file. It takes the descriptor, start, length and wait flag, calls `LockRange` in its constructor and remembers whether the lock was granted. Its destructor calls `UnlockRange` only if the lock is held, because a refused lock must not lead to an unlock of a range we never got. Copying is deleted, since two copies would release the same range twice.

`Edit` differs from the other two because its lock must outlive the function when it succeeds. For that case the class has `Keep`, which makes the destructor leave the range alone. `Edit` calls it just before the state becomes `kEdit` and sets `record_locked_` at the same point. That flag then means that an edit in progress owns a lock, instead of being true for a moment during an attempt that may still fail. Releasing afterwards stays the job of the table's existing `ReleaseRecordLock`, which probably recomputes the range from `current_`, so I leave it as it is.

I considered storing the lock object in the table as a member in place of `record_locked_`. That would need a change to the class declaration, which other files include, and it gains little, since the long-lived lock already has one release function. I also considered a private member function that locks the current record, but it has the same cost in the header. A file-local class and a file-local function need neither.

`Edit` and `Delete` lock only in shared use, so each holds a `std::optional<RangeLock>` that is filled only when `mode_` is `kShared`. In exclusive use the optional stays empty, no lock call is made, and `record_locked_` becomes false through `has_value()`. Both functions also spell out the same failure text, so I move it into `EditedByAnotherUser`, which takes the record number. `std::optional` is already available, because the table's own header uses it for `batch_start_`.

Take record 12 in shared use while another user holds its range. Under the present lines `Edit` gets false from `LockRange` and returns "Record 12 is being edited by another user", with `record_locked_` untouched. Under the new lines the constructor gets the same false, `Held()` is false, and the same text comes back. The destructor does nothing, so the other user's lock is not disturbed. `Delete` on record 12 gives the same text both before and after.

Now take record 7 in shared use where the lock is granted but `RecordBytes` returns nullptr. Today `record_locked_` becomes true, `ReleaseRecordLock` has to undo that, and the result is "Record 7 cannot be read". With the new lines the text is the same, `record_locked_` is never set, and the range is released when `lock` goes out of scope. The same holds if copying the record into `edit_buffer_` throws for lack of memory. Today that would leave the range locked with no edit begun, whereas the scoped object releases it.

Two details of order matter. `SystemFailure` takes its text from `errno`, so `AppendRecord` must check `Held()` directly after construction, and nothing may run in between. In `Delete` the lock must be gone before the code after the branch goes on to `dirty_` and the rest. Declaring the optional inside the `else` block ensures that, since it is destroyed at the closing brace. The header lock in `AppendRecord` still lasts until the function returns, which keeps reading the count, writing the record and raising the count as one step.

A test should open one file twice in shared use. While the first table edits a record, `Edit` and `Delete` on that record through the second must fail with the other-user text. After the first posts or cancels, the second must be able to edit it, and after a successful `Delete` the record's range must be free. Two shared tables appending in turn should get successive record numbers, which would hang or fail if the header lock leaked. None of these expectations differ from what the present code gives.

@@ -15,6 +15,35 @@
 
 // Appended records are written in batches of about this size in exclusive use.
 constexpr std::size_t kAppendBatchBytes = 4 << 20;
+
+// A byte-range lock on the table file, released at the end of its scope unless Keep is called.
+class RangeLock {
+public:
+    RangeLock(int descriptor, std::uint64_t start, std::uint64_t length, bool wait)
+        : descriptor_(descriptor),
+          start_(start),
+          length_(length),
+          held_(LockRange(descriptor, start, length, wait)) {}
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+    ~RangeLock() {
+        if (held_) UnlockRange(descriptor_, start_, length_);
+    }
+
+    bool Held() const { return held_; }
+    // Leaves the range locked after the scope; unlocking it is then up to the caller.
+    void Keep() { held_ = false; }
+
+private:
+    int descriptor_;
+    std::uint64_t start_;
+    std::uint64_t length_;
+    bool held_;
+};
+
+TableStatus EditedByAnotherUser(std::uint32_t record) {
+    return TableStatus::Failure(fmt::format("Record {} is being edited by another user", record));
+}
 
 }  // namespace
 
@@ -59,24 +88,24 @@
     if (TableStatus status = CheckWritable(); !status) return status;
     if (state_ != EditState::kBrowse) return {};
     if (current_ == 0) return TableStatus::Failure("There is no current record to edit");
+    // Until Keep below, every return releases the lock, so no lock outlives an edit that never
+    // started.
+    std::optional<RangeLock> lock;
     if (mode_ == OpenMode::kShared) {
-        if (!LockRange(descriptor_, RecordOffset(current_), layout_.record_length, false)) {
-            return TableStatus::Failure(
-                fmt::format("Record {} is being edited by another user", current_));
-        }
-        record_locked_ = true;
+        lock.emplace(descriptor_, RecordOffset(current_), layout_.record_length, false);
+        if (!lock->Held()) return EditedByAnotherUser(current_);
     }
     const char* record = RecordBytes(current_);
-    // The lock just taken is released before failing, so no lock outlives an edit that never
-    // started.
     if (record == nullptr) {
-        ReleaseRecordLock();
         return TableStatus::Failure(fmt::format("Record {} cannot be read", current_));
     }
     // Getters read this copy while editing, so Cancel only has to drop the state, and the file is
     // untouched until Post.
     edit_buffer_.assign(record, layout_.record_length);
     pending_memos_.clear();
+    // From here on the lock belongs to the edit, and ReleaseRecordLock ends it.
+    if (lock) lock->Keep();
+    record_locked_ = lock.has_value();
     state_ = EditState::kEdit;
     return {};
 }
@@ -172,12 +201,8 @@
     }
     // Shared use: the header lock makes reading the count, writing the record and
     // raising the count one step for every user.
-    if (!LockRange(descriptor_, 0, kHeaderPrefixSize, true)) return SystemFailure("lock", path_);
-    // Releases the header lock on every return below, whether it fails or succeeds.
-    struct Unlock {
-        int descriptor;
-        ~Unlock() { UnlockRange(descriptor, 0, kHeaderPrefixSize); }
-    } unlock{descriptor_};
+    RangeLock header_lock(descriptor_, 0, kHeaderPrefixSize, true);
+    if (!header_lock.Held()) return SystemFailure("lock", path_);
     if (TableStatus status = ReadAt(descriptor_, 0, header_.data(), kHeaderPrefixSize, path_);
         !status) {
         return status;
@@ -360,16 +385,16 @@
             kDeletedMark;
     } else {
         std::uint64_t offset = RecordOffset(record);
-        bool shared = mode_ == OpenMode::kShared;
-        if (shared && !LockRange(descriptor_, offset, layout_.record_length, false)) {
-            return TableStatus::Failure(
-                fmt::format("Record {} is being edited by another user", record));
+        std::optional<RangeLock> lock;
+        if (mode_ == OpenMode::kShared) {
+            lock.emplace(descriptor_, offset, layout_.record_length, false);
+            if (!lock->Held()) return EditedByAnotherUser(record);
         }
         // Only the flag byte is written; in shared use it is written under the record's lock, so
         // it cannot happen inside another user's edit.
-        TableStatus status = WriteAt(descriptor_, offset, &kDeletedMark, 1, path_);
-        if (shared) UnlockRange(descriptor_, offset, layout_.record_length);
-        if (!status) return status;
+        if (TableStatus status = WriteAt(descriptor_, offset, &kDeletedMark, 1, path_); !status) {
+            return status;
+        }
     }
     dirty_ = true;
     // A negative count means it has not been counted yet, and it stays that way until it is.
